The action manager states several of its rules more than once. Looking up a node's element is written out for both the const and the mutable case, finding an action by tag is written out for both fetching and removing, and the frame pass repeats the same handling for its two reusable buffers. The pass also checks its pause flag twice in one decision and mixes the end-of-action rule into the loop. Please have each of these rules stated once, and make the frame pass easier to read. Behaviour, call order and buffer reuse must stay exactly as they are.

The action manager holds a few small rules that its other code leans on, and some of them exist in two copies. None of the copies disagree today, so nothing is broken. The risk lies in the next change: someone adjusts one copy, overlooks the other, and two operations that should agree drift apart.

The clearest pair is elementOf. The mutable and the const overload both call byTarget_.find, compare the result with end() and return either nullptr or the address of elements_[it->second]. They differ only in the constness of the result. If the index ever changes shape, both bodies have to change in step, although only one lookup is really being described.

I let the mutable overload call the const one and cast the const away from the result. That direction is safe, because the mutable overload runs on a manager that is not const, so the element it reaches is not const either. The opposite direction would need a const_cast on this inside a const function, which is harder to justify. The warning that the pointer holds only until an element is added or dropped stays with the mutable overload.

The second pair is the search by tag. getActionByTag walks e->actions and returns the first action whose getTag() equals tag. removeActionByTag walks the same list with the same comparison, but it calls detach in the middle of the walk and must then return at once, because detach changes the vector under the loop. The comment there exists only to defend that early return.

A file-local firstWithTag gives both functions the same search. In removeActionByTag the walk is then finished before detach runs, so there is no live iterator to protect. I considered having removeActionByTag call getActionByTag and pass the result to removeAction, but removeAction looks up the element from the action's own target. Keeping the element that was found through the target argument preserves the present lookup exactly, and it avoids a second one.

Take a node whose actions carry the tags 3, 7 and 7, in that order. Today removeActionByTag(7, node) skips the action at index 0, detaches the one at index 1 and returns, so the action at index 2 keeps running. With the shared search, firstWithTag returns the action at index 1 and detach receives that same pointer. For tag 5 the present loop ends without a match, while the new code gets nullptr and does not call detach. getActionByTag returns the action at index 1 for tag 7 and nullptr for tag 5, before and after.

In update, firing and retired are handled by the same protocol. A local vector swaps with the member, is walked while other code may run, is cleared, and swaps back if the member is still empty. The purpose is to keep the allocated capacity from frame to frame without walking a vector that a callback could touch. Only a short comment beside the first swap says so, and nothing says why the swap back has a condition.

I name the two halves takeBuffer and giveBackBuffer, and I put the explanation on them. A scope guard that returns the buffer in its destructor would be shorter at the call sites, but it would give firing back only when update ends, after the retired actions are released. Two plain function templates keep each step where it is now. firing goes back right after updating_ turns false, and retired goes back after its last release.

The buffer contents follow the same path as before. Suppose firing_ is empty with capacity 16 and three actions are due. Today the local vector receives that capacity, holds three entries, is cleared and swaps back, so firing_ ends empty with capacity 16. takeBuffer performs the same swap and returns the vector by value, which elides the copy or moves it, so the allocation survives. giveBackBuffer then does the same clear and the same conditional swap. If the member was filled meanwhile, its contents stay in place, as they do now.

The pause decision tests pausedInPass_ twice in two adjacent statements: once to choose between a lookup and nullptr, and again to decide whether that nullptr matters. I write it as one branch instead. runs starts as true, and when pausedInPass_ is set it becomes e && !e->paused. The flag still spares the lookup in a pass where nobody pauses anything, so I keep it rather than look up every node.

Suppose node A's step pauses node B, which sets pausedInPass_ before the loop reaches B. Today e is B's element with paused true, so runs is false || (true && false), which is false. The single branch computes true && false, also false. If B has no element any more, e is null and both forms give false. If the flag is clear, both give true without a lookup, and the separate check on f.action->getTarget() still filters out removed actions.

The last part of the loop body mixes two concerns: what ends an action, and how the manager forgets it. I move the first into stepAndStopIfDone, which steps the action, checks that it still has the same target, asks isDone() and then calls stop(). The order of the checks matters. isDone() is asked only when the target still matches, so an action that removed itself during its step is neither asked nor stopped, just as now. The loop keeps the retain and release of current around the call, and it still finds the element through current, since stop() normally clears the action's target.

The helpers need only a vector, an action or a node pointer, so they can live in an unnamed namespace without access to the manager's state, and the class declaration needs no change. takeBuffer and giveBackBuffer are templates because the two buffers have different element types, Firing and Action*, and deduction supplies the type. Node forwards to the manager for adding, removing by tag and counting, and those calls keep their signatures and results.

Tests should pin down behaviour rather than the helpers. With two actions sharing a tag, removal by tag should take only the first, and a fetch by the same tag should then return the second. An action that removes itself in its step should not get stop(), while one that finishes by itself should get it exactly once. A node paused by an earlier node's step should not be stepped in that pass. Finally, an action removed during the pass should be released only once the pass is over.

@@ -15,15 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// The first action of `actions` that carries `tag`, or null.
+Action* firstWithTag(const std::vector<Action*>& actions, int tag) {
+    for (Action* a : actions) {
+        if (a->getTag() == tag) return a;
+    }
+    return nullptr;
+}
+
+// Moves the contents and the capacity of `kept` out and leaves it empty, so that code run while
+// the result is walked may fill `kept` without disturbing the walk.
+template <typename T>
+std::vector<T> takeBuffer(std::vector<T>& kept) {
+    std::vector<T> taken;
+    taken.swap(kept);
+    return taken;
+}
+
+// Empties `taken` and hands its capacity back to `kept`, which saves an allocation in the next
+// frame. Whatever `kept` received meanwhile stays there.
+template <typename T>
+void giveBackBuffer(std::vector<T>& taken, std::vector<T>& kept) {
+    taken.clear();
+    if (kept.empty()) taken.swap(kept);
+}
+
+// Steps an action that runs on `target` and stops it if that finished it. Returns whether it was
+// stopped.
+bool stepAndStopIfDone(Action* action, const Node* target, float dt) {
+    action->step(dt);
+    // The step may have removed its own action; the target then no longer matches and stop() is
+    // not called.
+    if (action->getTarget() != target || !action->isDone()) return false;
+    action->stop();
+    return true;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
 
 ActionManager::Element* ActionManager::elementOf(const Node* target) {
-    auto it = byTarget_.find(target);
     // The pointer holds only until an element is added or dropped, since either may move the
     // elements.
-    return it == byTarget_.end() ? nullptr : &elements_[it->second];
+    return const_cast<Element*>(static_cast<const ActionManager*>(this)->elementOf(target));
 }
 
 const ActionManager::Element* ActionManager::elementOf(const Node* target) const {
@@ -98,14 +137,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = elementOf(target);
     if (!e) return;
-    for (Action* a : e->actions) {
-        if (a->getTag() == tag) {
-            // detach changes the list being walked, so the loop must end here; only the first
-            // match is removed.
-            detach(*e, a);
-            return;
-        }
-    }
+    // Only the first match is removed.
+    if (Action* a = firstWithTag(e->actions, tag)) detach(*e, a);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -128,11 +161,7 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = elementOf(target);
-    if (!e) return nullptr;
-    for (Action* a : e->actions) {
-        if (a->getTag() == tag) return a;
-    }
-    return nullptr;
+    return e ? firstWithTag(e->actions, tag) : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -155,8 +184,7 @@
 void ActionManager::update(float dt) {
     // Actions added during the pass are not in this copy and get their first step at the next
     // update.
-    std::vector<Firing> firing;
-    firing.swap(firing_);  // keeps the buffer's capacity from frame to frame
+    std::vector<Firing> firing = takeBuffer(firing_);
     for (const Element& e : elements_) {
         if (e.paused) continue;
         for (Action* a : e.actions) firing.push_back({e.target, a});
@@ -170,18 +198,17 @@
         // A node paused by an earlier node's step waits from here on.
         if (f.target != current) {
             current = f.target;
-            const Element* e = pausedInPass_ ? elementOf(current) : nullptr;
-            runs = !pausedInPass_ || (e && !e->paused);
+            runs = true;
+            if (pausedInPass_) {
+                const Element* e = elementOf(current);
+                runs = e && !e->paused;
+            }
         }
         // Still the node's: not removed, and its node not destroyed, meanwhile.
         if (!runs || f.action->getTarget() != current) continue;
         // The node may be released by one of its own actions (remove self).
         current->retain();
-        f.action->step(dt);
-        // The step may have removed its own action; the target then no longer matches and stop()
-        // is not called.
-        if (f.action->getTarget() == current && f.action->isDone()) {
-            f.action->stop();
+        if (stepAndStopIfDone(f.action, current, dt)) {
             // stop() normally clears the action's target, so the element is found through current
             // and not through removeAction.
             if (Element* e = elementOf(current)) detach(*e, f.action);
@@ -191,14 +218,11 @@
     // Must be off before the retired actions are released, so that removals caused by a release
     // let go at once instead of refilling the list.
     updating_ = false;
-    firing.clear();
-    if (firing_.empty()) firing.swap(firing_);
+    giveBackBuffer(firing, firing_);
     // A release may destroy a node, whose actions then go at once (updating_ is off).
-    std::vector<Action*> retired;
-    retired.swap(retired_);
+    std::vector<Action*> retired = takeBuffer(retired_);
     for (Action* a : retired) a->release();
-    retired.clear();
-    if (retired_.empty()) retired.swap(retired_);
+    giveBackBuffer(retired, retired_);
 }
 
 }  // namespace engine
